Holding a key down in the fixture selector repeats its action. If the operator holds Alt+2 slightly too long, or rests on Return or Enter while a fixture button has focus, the fixture is added and removed in turn. Whether it ends up selected depends on how long the key was down. Holding Alt+L or Alt+A announces the same choice repeatedly.

One press of a key should count as one choice, however long it is held. This matters because the next pattern pick goes to whatever fixtures the selection ends on.

The selector can be driven from the keyboard in two ways, and neither distinguishes a fresh press from a held key. The fixture shortcuts and the ones made in add_shortcut() are plain QShortcut objects, and QShortcut has autoRepeat switched on by default. So activated fires again for each repeat the system generates. The event filter handles Return and Enter on a focused button: it looks at the key code alone and calls click() for every KeyPress, including those that Qt marks as auto-repeats.

For the fixture buttons this gives a wrong result, because toggle() is not idempotent. Suppose the selection is "Fixtures 1 + 3" and the operator holds Alt+2 long enough for three repeats. Today activated fires four times, fixture 2 goes in, out, in and out, and the selection is back at "Fixtures 1 + 3" as if nothing had been pressed. With two repeats there are three toggles and fixture 2 stays in. With repeats ignored, both cases give one toggle and fixtures 1, 2 and 3.

Return on a focused fixture button fails in the same way. One press followed by one repeat means two click() calls, so the button's fixture is added and then removed again. With the new check the first press has isAutoRepeat() false and clicks, while the repeat has it true and does not click. Space needs no work here, since QAbstractButton itself already ignores auto-repeated presses of that key.

Alt+L and Alt+A are milder, because following the tab or selecting all twice ends in the same state. However, the comment at the top of the file says each action ends in changed(), which repaints the buttons and emits selection_changed. Holding either key therefore makes listeners do their work again for a choice that has not moved. I want the same rule for these two shortcuts, and it costs nothing extra if all of them are created in the same way.

For the shortcuts, the direct remedy is setAutoRepeat(false) on each one. The loop in the constructor and add_shortcut() each build their own QShortcut, so I put the creation and this setting into a small file-local function that both call. Routing the loop through add_shortcut() would be the other obvious choice, but that function takes a member function without arguments, while the loop needs a lambda that captures the index. Changing its signature would touch the header for no real gain. The two connect() calls can stay as they are, because the helper returns the shortcut.

I also considered making toggle() ignore calls that arrive close together. That would need a time limit, and it would swallow two deliberate quick presses, which are a legitimate way to add a fixture and take it out again. The auto-repeat flag states exactly what I need to know, so no timing is involved.

In the event filter, a repeat of Return or Enter must still return true. If it fell through to QGroupBox::eventFilter, the button would receive the key and, outside a dialog, ignore it, so the repeat would travel on to the parent widgets. The first press is stopped here today, and the repeats should end in the same place. The shortcuts behave alike: with autoRepeat off, Qt still matches the key sequence and consumes the event, but it does not emit activated. Focus arriving on a button while Return is already held is covered too, because those presses are also marked as repeats and no longer click.

A test should send a fixture button one ordinary Return press followed by several QKeyEvent presses with the auto-repeat flag set, then check that members() changed once and that selection_changed was emitted once. Enter deserves the same case. A second separate press must still toggle the fixture back, so that the rule does not become too strict. For the shortcuts, it is enough to check that each QShortcut child of the selector reports autoRepeat() as false, next to a normal Alt+2 press that still toggles. Existing keyboard tests probably send single, unrepeated presses, and those take the same path as before.

@@ -4,6 +4,8 @@
  * and ends in changed(), which repaints the buttons from it and then emits selection_changed.
  * While the selection follows the current fixture, its members depend on the profile, so refresh()
  * has to run again when that fixture changes.
+ * One press of a key is one action, however long it is held: the repeats that a held key sends
+ * are stopped here and change nothing.
  */
 #include "ui/patterns/fixture_selector.h"
 
@@ -19,6 +21,18 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// A shortcut that acts once per press. A QShortcut repeats by default while its keys are held, and
+// a fixture toggled at each repeat would end up in or out depending on how long that was.
+QShortcut* single_press_shortcut(const QString& keys, QWidget* parent) {
+    auto* key = new QShortcut(QKeySequence(keys), parent);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+}  // namespace
 
 FixtureSelector::FixtureSelector(QWidget* parent, App& app) : QGroupBox(" ACTS ON ", parent), app_(app) {
     set_style(this, "Panel.TLabelframe");
@@ -43,7 +57,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { toggle(i); });
         // The shortcut calls toggle() directly instead of clicking the button; the button's
         // checked look then comes from refresh().
-        auto* key = new QShortcut(QKeySequence("Alt+" + number), this);
+        auto* key = single_press_shortcut("Alt+" + number, this);
         connect(key, &QShortcut::activated, this, [this, i] { toggle(i); });
     }
     all_button = add_button("All", "Act on all four fixtures", "Alt+A");
@@ -73,7 +87,8 @@
 }
 
 void FixtureSelector::add_shortcut(const QString& keys, void (FixtureSelector::*action)()) {
-    auto* key = new QShortcut(QKeySequence(keys), this);
+    // Repeating these two would leave the selection as it is but announce it again each time.
+    auto* key = single_press_shortcut(keys, this);
     connect(key, &QShortcut::activated, this, action);
 }
 
@@ -124,14 +139,18 @@
 }
 
 bool FixtureSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a dialog a button ignores Return; here it chooses, as a click does.
+    // Outside a dialog a button ignores Return; here it chooses, as a click does, once per press.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The cast holds because add_button() is where the filter is installed, so the watched
-            // object is a button. click() takes the same path as the mouse, and returning true
-            // stops the key there.
-            static_cast<QPushButton*>(watched)->click();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key sends further presses, marked as repeats. They do not click, or the
+            // fixture would be added and removed in turn until the key is let go.
+            if (!press->isAutoRepeat()) {
+                // The cast holds because add_button() is where the filter is installed, so the
+                // watched object is a button. click() takes the same path as the mouse.
+                static_cast<QPushButton*>(watched)->click();
+            }
+            // Stops the key here, a repeat as well as the first press.
             return true;
         }
     }
